The LCF reader and the XML parser for one type of record field are named in two separate lists, one in `read_lcf_field_ref` and one in `read_xml_field_ref`. Someone who adds a value type or checks an existing one has to match the two lists by eye. State both readers of a value type together, once per type, and have both functions use that. A missing type must still fail to compile, and what gets read must not change.

Both functions visit a `FieldRef` with an `Overloaded` set of lambdas. Nine of the alternatives are pointers to a plain value, and for those the lambdas differ only in the function they name. In `read_lcf_field_ref` each one calls a field reader with `*value`, `reader` and `size`, and in `read_xml_field_ref` each one calls `read_xml_value` with a parser. That makes eighteen near-identical lines, and what matters, which LCF reader belongs with which XML parser, is not written down in any one place.

I put that pairing in one table, `kValueReaders`, with a `ValueReaders<Field>` row per value type that holds the two function pointers. Each visit then needs a single generic handler taking `Field*`, which looks up the row for `Field`. `DroppedInteger` and `NestedRef` are not pointers to values, so they keep their own handlers: one has no XML element, and the other brings its readers with it.

The table is a `std::tuple` read with `std::get` by type, because this keeps the compile-time check that the present comment promises. A value type without a row does not compile, and neither does one with two rows. A map searched at run time would turn that mistake into a failure while loading a file. A specialised trait per type would also be checked, but it would spread the pairs over nine small definitions instead of nine adjacent rows. The comment in `read_lcf_field_ref` says a new alternative needs a handler in both functions, which stops being true for values, so it has to mention the table.

The two 32-bit list types deserve care. Both go through `read_lcf_i32_array_field`, which is overloaded on the element type, while the XML parsers have separate names, `parse_xml_i32_list` and `parse_xml_u32_list`. The pointer type in each row picks the right overload, so a signed list cannot end up with the unsigned reader. The handlers' return types also still agree: the LCF pointer returns `LcfResult<void>`, and `read_xml_value` returns `LcfResult<bool>`, as the dropped-integer handler does.

Take a `bool*` whose chunk has size 1 and the byte 1. Today the visit selects the `bool*` lambda, which calls `read_lcf_bool_field` and sets the flag. With the table, the generic handler deduces `Field` as `bool`, finds that row and makes the same call with the same arguments. From XML, the text "T" reaches `parse_xml_flag` through `read_xml_value` both ways, so the flag is set again. A `std::vector<std::uint32_t>*` with the text "1 2" gets the entries 1 and 2 from `parse_xml_u32_list` in either form.

No caller has to change, since both signatures stay as they are. A test should read one field of each value type from a chunk and from an element and compare the values, with a signed list holding a negative number and an unsigned list holding one above the signed range. It should also pin that a dropped integer reports false from XML and that a nested field still reaches its own readers. The missing-row case is checked by the compiler, so it needs no run-time test.

@@ -5,23 +5,44 @@
  */
 #include "lcf/record/record_fields.hpp"
 
+#include <tuple>
+
 namespace corvalen::lcf::record_field_detail {
 
+namespace {
+
+// The readers of a field that holds a plain value: from its LCF chunk and from its XML text.
+template <typename Field>
+struct ValueReaders {
+  LcfResult<void> (*read_lcf)(Field& field, LcfReader& reader, std::int64_t size);
+  void (*parse_xml)(Field& field, std::string_view text);
+};
+
+// One row for each value type. Rows are looked up by type, so a type with no row, or with two,
+// does not compile.
+constexpr std::tuple kValueReaders{
+    ValueReaders<std::int32_t>{read_lcf_int_field, parse_xml_i32},
+    ValueReaders<bool>{read_lcf_bool_field, parse_xml_flag},
+    ValueReaders<double>{read_lcf_real_field, parse_xml_f64},
+    ValueReaders<std::string>{read_lcf_string_field, parse_xml_string},
+    ValueReaders<Bytes>{read_lcf_bytes_field, parse_xml_u8_list},
+    ValueReaders<std::vector<std::int16_t>>{read_lcf_i16_array_field, parse_xml_i16_list},
+    ValueReaders<std::vector<std::int32_t>>{read_lcf_i32_array_field, parse_xml_i32_list},
+    ValueReaders<std::vector<std::uint32_t>>{read_lcf_i32_array_field, parse_xml_u32_list},
+    ValueReaders<FlagSet>{read_lcf_flag_set_field, parse_xml_bool_list},
+};
+
+}  // namespace
+
 LcfResult<void> read_lcf_field_ref(const FieldRef& field, std::int64_t size, LcfReader& reader) {
-  // The visit needs a handler for each alternative, so a new one in FieldRef does not compile
-  // until both functions take it. Integers found by read_lcf_table_field are read there and do not
-  // come through here.
+  // A new alternative in FieldRef does not compile until kValueReaders has a row for it, when it
+  // points to a value, or until both functions handle it. Integers found by read_lcf_table_field
+  // are read there and do not come through here.
   return std::visit(
       Overloaded{
-          [&](std::int32_t* value) { return read_lcf_int_field(*value, reader, size); },
-          [&](bool* value) { return read_lcf_bool_field(*value, reader, size); },
-          [&](double* value) { return read_lcf_real_field(*value, reader, size); },
-          [&](std::string* value) { return read_lcf_string_field(*value, reader, size); },
-          [&](Bytes* value) { return read_lcf_bytes_field(*value, reader, size); },
-          [&](std::vector<std::int16_t>* value) { return read_lcf_i16_array_field(*value, reader, size); },
-          [&](std::vector<std::int32_t>* value) { return read_lcf_i32_array_field(*value, reader, size); },
-          [&](std::vector<std::uint32_t>* value) { return read_lcf_i32_array_field(*value, reader, size); },
-          [&](FlagSet* value) { return read_lcf_flag_set_field(*value, reader, size); },
+          [&]<typename Field>(Field* value) {
+            return std::get<ValueReaders<Field>>(kValueReaders).read_lcf(*value, reader, size);
+          },
           [&](DroppedInteger) { return skip_lcf_ber(reader); },
           [&](const NestedRef& nested) { return nested.field.read_lcf(nested.record, reader, size); },
       },
@@ -34,15 +55,9 @@
   // supplies it.
   return std::visit(
       Overloaded{
-          [&](std::int32_t* value) { return read_xml_value(*value, reader, parse_xml_i32); },
-          [&](bool* value) { return read_xml_value(*value, reader, parse_xml_flag); },
-          [&](double* value) { return read_xml_value(*value, reader, parse_xml_f64); },
-          [&](std::string* value) { return read_xml_value(*value, reader, parse_xml_string); },
-          [&](Bytes* value) { return read_xml_value(*value, reader, parse_xml_u8_list); },
-          [&](std::vector<std::int16_t>* value) { return read_xml_value(*value, reader, parse_xml_i16_list); },
-          [&](std::vector<std::int32_t>* value) { return read_xml_value(*value, reader, parse_xml_i32_list); },
-          [&](std::vector<std::uint32_t>* value) { return read_xml_value(*value, reader, parse_xml_u32_list); },
-          [&](FlagSet* value) { return read_xml_value(*value, reader, parse_xml_bool_list); },
+          [&]<typename Field>(Field* value) {
+            return read_xml_value(*value, reader, std::get<ValueReaders<Field>>(kValueReaders).parse_xml);
+          },
           [&](DroppedInteger) -> LcfResult<bool> { return false; },
           [&](const NestedRef& nested) { return xml_field_handled(nested.field.read_xml(nested.record, reader)); },
       },
